The test QuantilesInvertTheTails decides separately, in four places, what the lower and upper tails mean: the sign of z, the probability function, the quantile and the failure text. A reader has to put those choices together to see which functions are paired, and one could be changed without the others. State each tail's round trip in one place, with the same checks, tolerance and failure messages.

QuantilesInvertTheTails loops over a bool named lower and tests it four times. It negates the z grid when lower is true, picks korvath_cdf or korvath_sf, picks korvath_ppf or korvath_isf, and finally picks the text for the failure message. The test is correct today, but the fact it rests on, that ppf undoes cdf for z <= 0 and isf undoes sf for z >= 0, is not written down as a pair anywhere in the loop. The message is the weakest link, because it sits below the error loop, far from the two function choices, and nothing ties its wording to the functions that actually run.

I want each tail to be one row of data holding the sign of z, the probability function, its inverse and the name of the trip. The loop then goes over the two rows and has no condition on the tail left in it. ArrayFunction is the type that apply already takes, so the four korvath functions go into the rows without a cast. The struct can stay local to the test, since it describes only this test's round trips.

Another way is to move the loop body into a helper that takes the two functions and is called once per tail. That helper would also need the curve, the sign and the name, and the error scale built from g, d and xi would have to move with it or be passed in. A two-row table removes the repeated conditions and leaves the scale computation where it is. Keeping the bool and setting four local variables from it would shorten the later lines, but the conditions would remain.

The sign needs a little care. The present code writes v = -v for the lower tail, which turns the grid's first value, 0, into -0.0. Multiplying by -1 also gives -0.0, and multiplying by 1 leaves every grid value as it is, so korvath_from_normal receives the same inputs in both tails. For example, the grid value 0.5 becomes -0.5 in the lower tail and goes through korvath_cdf and korvath_ppf under both forms. In the upper tail it stays 0.5 and goes through korvath_sf and korvath_isf under both forms. The lower tail still runs first.

The bound stays at kTier16, and the worst error and its z are still tracked afresh for each tail. A failure in the lower tail still starts with "ppf(cdf(x))" and one in the upper tail with "isf(sf(x))", each followed by ", worst at z = " and the value. No new case is needed, because the test itself pins the behaviour. What I should check in review is that each row pairs a probability function with its own inverse: a row with korvath_cdf and korvath_isf would recover a value near the opposite tail and should fail the bound clearly.

@@ -135,15 +135,21 @@
 TEST_P(Shape, QuantilesInvertTheTails) {
   const korvath_curve& c = GetParam().curve;
   const double g = std::fabs(c.gamma), d = c.delta, xi = std::fabs(c.xi);
-  for (const bool lower : {true, false}) {
+  // A tail: the sign of z in it, the probability function that goes out
+  // through it, the quantile that comes back, and the name of the round trip.
+  struct Tail {
+    double sign;
+    ArrayFunction probability, quantile;
+    const char* trip;
+  };
+  const Tail tails[] = {{-1, korvath_cdf, korvath_ppf, "ppf(cdf(x))"},
+                        {1, korvath_sf, korvath_isf, "isf(sf(x))"}};
+  for (const Tail& tail : tails) {
     std::vector<double> z = z_grid(0, 37, 0.25);
-    if (lower) {
-      for (double& v : z) v = -v;
-    }
+    for (double& v : z) v *= tail.sign;
     const std::vector<double> x = apply(korvath_from_normal, c, z);
-    const std::vector<double> p = apply(lower ? korvath_cdf : korvath_sf, c, x);
-    const std::vector<double> back =
-        apply(lower ? korvath_ppf : korvath_isf, c, p);
+    const std::vector<double> p = apply(tail.probability, c, x);
+    const std::vector<double> back = apply(tail.quantile, c, p);
     double worst = 0, worst_z = 0;
     for (std::size_t k = 0; k < z.size(); ++k) {
       const double slope = static_cast<double>(variate(c, z[k]).dxdz);
@@ -155,8 +161,7 @@
         worst_z = z[k];
       }
     }
-    EXPECT_LE(worst, kTier16) << (lower ? "ppf(cdf(x))" : "isf(sf(x))")
-                              << ", worst at z = " << worst_z;
+    EXPECT_LE(worst, kTier16) << tail.trip << ", worst at z = " << worst_z;
   }
 }
 
